Holding a call in flight with `blockNext` is not dependable. If other threads make calls while one is parked, `failCall` can miss the parked call or fail it in another call's place. A `blockNext` straight after `release` can strand the released call, and `waitUntilBlocked` can answer for a call already released. A parked call that is never released hangs the test run without a word.

A held call should keep its place in the count, and holding one call after another should work without pauses. A call left parked for two minutes should stop the process with a message naming it and its neighbours in the log.

The weakness sits in `enter` and in the two functions that cooperate with it, `blockNext` and `waitUntilBlocked`. `enter` appends the call to `calls_`, parks it if `blockKind_` matches, and afterwards decides whether `failAt_` selects it. Parking waits on `changed_`, which gives up the mutex, so other threads can pass through `enter` in the meantime. That is intended, but the code after the wait still behaves as if nothing had happened during it.

The first consequence concerns numbering. `failAt_` is compared with `calls_.size()` after the wait, not with the size the log had when this call was appended. For a call that does not park, the two are the same, because the mutex is held throughout. For a parked call they differ as soon as any other thread records a call.

Take `failCall(5, EIO)` with a `write` that arrives as call 5 and parks, while calls 6 and 7 come from another thread. Under the present lines, calls 6 and 7 do not match, and after the release the parked `write` compares 5 with 7 and does not match either. The `failCall` setting has selected nothing. With the number taken on arrival, the parked `write` compares 5 with 5 and returns EIO.

The opposite mistake is possible too. With `failCall(7, EIO)` and the same interleaving, call 7 fails as it should. The parked call 5 then wakes, sees a log of size 7 and fails as well, so one setting produces two failures. A fixed number removes this, since no two calls share one. It also makes the existing comment on `failCall`, which says that only one call matches, true in the parked case.

I keep the comparison itself after the wait and only move the moment at which the number is read. Deciding the whole outcome on arrival would be tidier, but a test may reasonably park a call, then choose a failure for it, then release it, and that works today. The same reasoning applies to the `failKind_` countdown, which stays after the wait. Its order among calls of one kind therefore still follows the order in which they get past the park.

The second problem is a race between `release` and the next `blockNext`. The parked call waits for `released_` to be true, and `blockNext` sets `released_` to false. `release` probably does little more than set the flag and notify, so it can return before the parked thread has woken. If the test arms the next hold in that gap, the parked thread wakes, reads false and goes back to waiting for a release that the test believes it has already given.

`blocked_` has a related flaw. It stays true until the parked thread has run again, so `waitUntilBlocked`, called just after `release` and a new `blockNext`, can return true because of the old call. The test would then carry on as though the second call were in flight when it has not even arrived.

The two existing flags are enough to describe the gap: `blocked_ && released_` means that a call has been let go but has not left yet. So `blockNext` waits until that combination no longer holds before it resets `released_`, and `waitUntilBlocked` asks for `blocked_ && !released_`. For the first wait to end promptly, `enter` has to notify again after clearing `blocked_`, which it does not do today. `changed_` is notified with `notify_all`, so sharing it between several kinds of waiter is safe.

I considered making `release` wait until the call has left instead. That would add a wait to every release, including those that no further hold follows, whereas the handshake is only needed when a test arms again. Waiting in `blockNext` costs nothing in the ordinary case, because `blocked_` is false there and the predicate holds at once. It cannot deadlock on the released call either, because that call needs only the mutex, which the wait gives up. A counter of releases would be another way, but it needs a new member in the class, and the flags already carry the information.

The third problem is what happens when nobody releases the call. The wait in `enter` has no limit, so a test that leaves early after a failed assertion, with a worker still parked, can hang as soon as something joins that worker. Nothing is printed about the cause. I give the wait a limit of 120 seconds. `DurableWriteTest` waits 10000 milliseconds for a call to park, so two minutes leaves ample room for a legitimate hold.

When the limit passes, I stop the process instead of letting the call through. Letting it through would change the interleaving the test meant to create, and the test might then pass without having checked it. Failing the call with an invented errno has the same defect, because the code under test would handle it as one more fault. `Dispatch::requireMainThread` already stops the process with a clear message for a misuse, so this matches the conventions of the program.

The message has to make the hang easy to trace, so it gives the call's number, its name from `callName`, and up to five recorded calls on either side. If the log holds `openat`, `write`, `fsync` and the `write` is the parked call 2, the quoted part reads `openat [write] fsync`. The number is 1-based and the vector 0-based, so the helper subtracts one, and it clamps both ends to the log. Dots appear only at an end where the log continues. The helper reads `calls_` while `enter` holds the mutex, because `wait_for` reacquires it before returning.

Some behaviour has to stay as it is. A release made before the call arrives still lets the call pass, since `wait_for` checks its predicate before it sleeps. Arming a second hold while the first call is parked and not yet released is also still accepted, because `blocked_ && released_` is false then. I do not try to tell two calls parked at the same time apart. The sequence in the file comment is about holding one call, and the callers I know of, which hold a `write` or a `flock`, probably use it that way.

A test should pin down two things. With a call parked and others recorded meanwhile, `failCall` with the parked call's number must fail that call and leave the rest alone. Repeating `blockNext`, `waitUntilBlocked` and `release` many times without a pause must finish, with every wait answered by the new call. The limit is awkward to test because of its length, so a death test for it is probably not worth two minutes of every run; reading the message once by hand should do.

@@ -4,15 +4,22 @@
  * call kind and whether it ran on the main thread, parks the call if blockNext chose it, and
  * returns an errno value when failCall or failKind selects it. The settings and the log share one
  * mutex, so a test can configure and read them while other threads make calls. To hold a call in
- * flight, use blockNext, then waitUntilBlocked, then release.
+ * flight, use blockNext, then waitUntilBlocked, then release. The sequence can be repeated without
+ * a pause. A held call keeps the number it arrived with, whatever other threads call meanwhile. One
+ * that is not released within kParkLimit stops the process with a message, so that a forgotten
+ * release does not hang the run.
  */
 #include "support/FaultySystemCalls.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -27,8 +34,54 @@
     return kNames[static_cast<int>(call)];
 }
 
-// n counts all recorded calls from 1, because enter compares it with the log size after appending.
-// The setting is never cleared, but only the call that brings the count to n matches.
+namespace {
+
+// How long a parked call waits for release. A call still parked after this long belongs to a test
+// that stalled, or that ended without releasing it.
+constexpr std::chrono::seconds kParkLimit{120};
+
+// How many calls on each side of the parked one the message quotes.
+constexpr std::size_t kQuotedCalls = 5;
+
+// Names the calls recorded around call `number` (1-based), oldest first, with that call in
+// brackets. Dots mark an end at which the log goes on.
+std::string callsAround(const std::vector<Call>& calls, std::size_t number) {
+    const std::size_t parked = number - 1;
+    const std::size_t first = parked > kQuotedCalls ? parked - kQuotedCalls : 0;
+    const std::size_t last = std::min(calls.size(), parked + kQuotedCalls + 1);
+    std::string text;
+    if (first > 0)
+        text += "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += ' ';
+        if (i == parked)
+            text += '[';
+        text += callName(calls[i]);
+        if (i == parked)
+            text += ']';
+    }
+    if (last < calls.size())
+        text += " ...";
+    return text;
+}
+
+// Stops the process instead of letting the call through: the test would otherwise go on with an
+// interleaving it did not ask for, and might pass.
+[[noreturn]] void stopForUnreleasedCall(const std::vector<Call>& calls, std::size_t number) {
+    std::fprintf(stderr,
+                 "FaultySystemCalls: call %zu (%s) was parked by blockNext and not released "
+                 "within %lld seconds\n  calls around it: %s\n",
+                 number, callName(calls[number - 1]), static_cast<long long>(kParkLimit.count()),
+                 callsAround(calls, number).c_str());
+    std::abort();
+}
+
+}  // namespace
+
+// n counts all recorded calls from 1, because enter compares it with the log size just after the
+// call was appended. The setting is never cleared, but only the call that brought the count to n
+// matches, even if it was parked while others followed.
 void FaultySystemCalls::failCall(std::size_t n, int error) {
     std::lock_guard lock(mutex_);
     failAt_ = n;
@@ -68,16 +121,20 @@
 // Resetting released_ keeps a release left over from an earlier block from letting this one
 // through. A release made before the call arrives still lets it pass.
 void FaultySystemCalls::blockNext(Call kind) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A call that was released but has not woken yet still has to read released_. Resetting it now
+    // would park that call again, so let it leave first.
+    changed_.wait(lock, [&] { return !(blocked_ && released_); });
     blockKind_ = kind;
     released_ = false;
 }
 
-// Returns false if no call was parked within the time given.
+// Returns false if no call was parked within the time given. A call that was released but has not
+// left yet does not count as parked.
 bool FaultySystemCalls::waitUntilBlocked(int milliseconds) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [&] { return blocked_; });
+                             [&] { return blocked_ && !released_; });
 }
 
 void FaultySystemCalls::release() {
@@ -114,18 +171,25 @@
     std::unique_lock lock(mutex_);
     calls_.push_back(kind);
     onMain_.push_back(platform::Dispatch::isMainThread());
+    // Taken before any wait, because calls from other threads lengthen the log while this one is
+    // parked.
+    const std::size_t number = calls_.size();
     // The block is consumed before waiting, so only one call parks. Waiting releases the mutex, so
     // other calls and the test proceed meanwhile.
     if (blockKind_ == kind) {
         blockKind_.reset();
         blocked_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        if (!changed_.wait_for(lock, kParkLimit, [&] { return released_; }))
+            stopForUnreleasedCall(calls_, number);
         blocked_ = false;
-    }
+        // A blockNext made straight after release may be waiting for this call to leave.
+        changed_.notify_all();
+    }
+    // The failure is chosen after the wait, so a test can still set one while the call is parked.
     // failAt_ is checked first. When it matches, a pending failKind_ countdown is not advanced for
     // this call.
-    if (failAt_ && *failAt_ == calls_.size())
+    if (failAt_ && *failAt_ == number)
         return failAtError_;
     if (failKind_ && failKind_->first == kind) {
         if (--failKind_->second == 0) {
